Seven of the dashboard report handlers each spell out the same sequence by hand: bind the query loosely, refuse with the error's text, ask the dash service, refuse again, then answer. The repetition hides what differs between the reports, namely the service call and the paging figures, and a change to how a report refuses has to be repeated in each handler. State that sequence once for these seven, so that each handler shows just its own query and its own answer. Rows, paging figures, refusal texts and the summary's Excel download must stay exactly as they are.

The handlers for the condition, goods, advertising position, first-ad, first-ad total, summary and details reports all open in the same way. Each declares a form, calls `forms::BindQueryLoosely`, refuses with `e->message` if that gives an error, calls one method of `service::Dash`, and refuses with `error().message` if the result holds no value. Only after these steps does a handler do something of its own, except that the advertising position report sets `form.PerPage` between the bind and the query.

The cost is mostly in reading. In the goods handler, the facts worth knowing are that it calls `QueryGoodsReport` and that its figures are all zero, yet most of its body is the common sequence. It is also a maintenance cost: the rule that a failed step answers with the error's text and stops is written twice per handler, so it stands fourteen times across the seven. A copy that forgets the second check would dereference a result without a value.

I therefore want one function template, `ServeReport`, that owns the sequence. It takes the form type as an explicit template argument and two callables. The first, `ask`, receives the bound form and returns the service's result. The second, `show`, receives the form and the value inside that result. Because `show` is called only after both checks, no handler that uses the template can reach a missing value.

I considered a smaller helper that only binds and returns an optional form. Each handler would still have to test that optional, call the service and test its result, so three of the repeated steps would become two or three different ones. I also considered passing a pointer to the `sDash` member function as a template argument. That is shorter for the simple reports, but the advertising position report has to set `form.PerPage` before its query, and it would need an exception straight away. A lambda covers both cases in the same way.

The services do not all take the form alike. `QueryConditionReport`, `QueryFirstAdv`, `QueryFirstAdvStat` and `QueryAdvSumm` take a const reference, while `QueryGoodsReport`, `QueryAdvReport` and `QueryAdvDetailsReq` take the form by value, and today's handlers move it in. I keep both habits. `ServeReport` passes its form as an lvalue, so a lambda with `const auto& form` only reads it, and one with `auto& form` may move from it.

Moving brings one hazard: after such an `ask`, the form that `show` receives is moved-from. The three reports that move the form are also the three whose figures are fixed constants, so none of them needs the form afterwards. I give them a second template, `ServeUnpaged`, which takes a ready `forms::ListRes` and whose inner `show` ignores the form. The comment on `ServeReport` states the rule for whoever writes the next handler.

With `ServeUnpaged`, the call to `forms::ListHead` happens before the query is bound instead of after the service has answered. This makes no difference to the client, since `ListHead` is a pure function of its arguments and those arguments are constants. When the request is refused, the prepared head is simply dropped. On success it is moved into `Page`, which already takes its `ListRes` by value.

Take the condition report with page 2, page size 20 and 45 matching groups. Under the present lines the head is `ListHead(2, 20, 45, forms::Pager::kDashboard, 10)`, so the answer carries page 2 and size 20, and its page count is worked out over ten rows a page. Under the new lines `show` receives the same form and the same page and makes the same call with the same five arguments, so the answer is identical. The literal 10 stays in that handler, with its comment, because it belongs to that report alone.

Take the advertising position report with a page size of 20 in the request. Today the handler overwrites `form.PerPage` with 1000, moves the form into `QueryAdvReport` and answers under `ListHead(100, 1, 1)`. In the new form the overwrite sits inside `ask`, directly before the move, so the service still receives 1000 and the figures are still built from 100, 1 and 1. The comment explaining why the overwrite must come first moves along with it and stays true.

The refusals keep their order as well. If the query holds a value that does not read as its field's type, `BindQueryLoosely` returns an error, `ServeReport` refuses with that error's message, and `ask` never runs. If the bind succeeds but the service fails, the client gets the service error's message and `show` never runs. These are the two outcomes that the handlers produce now.

The summary needs some care because its result is a variant of a page and an `ExcelDownload`. Its `show` keeps the `std::get_if` test first and returns after `SendExcel`, so `std::get` is still reached only for the page alternative. I let that lambda take the answer as `auto&` rather than `const auto&`, so `SendExcel` is given the same non-const lvalue as today. The lambda's return type is deduced as void, which fits the early return of a void call.

The first-ad total is the one report among the seven that sends no list. It uses `ServeReport` directly and renders its record through `orm::ToJson`, which is why I don't fold the call to `Page` into the shared sequence. A template that always ended in `Page` would leave this handler out, or would need a flag to switch the paging off.

I don't stretch the template to handlers that bind strictly, or that check their form between the bind and the query. Supporting them would take a parameter for the binding function and another for the check, each with a single user. They stay written out, and I extend the opening comment to say which handlers `ServeReport` serves, so that a longhand handler reads as a deliberate exception.

A test should pin the answers rather than the templates. For a paged report that means the page, size and page count for a page size other than ten, where the condition and first-ad reports should differ in their page count. For the unpaged ones it means the fixed figures both with rows and without. One request with an unreadable value and one failing query should each show the error's text, and a summary export should still give the file as the body. Since the handlers' signatures do not change, the routes need no adjustment.

@@ -3,7 +3,8 @@
  * asks the dash service, and refuses with the error's text if either step fails. Most results go
  * through Page, which joins the rows with paging figures chosen by the handler. Those figures are
  * real for the reports that page and fixed for those that do not. The dictionary, the chart and
- * the first-ad total are rendered in shapes of their own.
+ * the first-ad total are rendered in shapes of their own. ServeReport holds the common steps for
+ * the handlers that bind loosely and check nothing more; the others write them out.
  */
 #include "plindor/api/dash/dash_ads.hpp"
 
@@ -33,15 +34,33 @@
   utility::Render(c, service::Ok("OK", boost::json::value_from(std::move(res))));
 }
 
+// Binds a report's query loosely, gives the form to `ask` and the result's value to `show`, and
+// refuses with the error's text if either the bind or `ask` fails; `show` runs only on success.
+// An `ask` may move the form into the service, but then its `show` must not read the form.
+template <class Form, class Ask, class Show>
+void ServeReport(http::Context& c, Ask ask, Show show) {
+  Form form;
+  if (auto e = forms::BindQueryLoosely(c, form)) return Refuse(c, e->message);
+  auto answer = ask(form);
+  if (!answer) return Refuse(c, answer.error().message);
+  show(form, *answer);
+}
+
+// ServeReport for a report that does not page: its rows go out under figures fixed beforehand.
+template <class Form, class Ask>
+void ServeUnpaged(http::Context& c, Ask ask, forms::ListRes head) {
+  ServeReport<Form>(c, ask, [&](const auto&, const auto& page) { Page(c, page.Data, std::move(head)); });
+}
+
 }  // namespace
 
 void DashboardEventReport(http::Context& c) {
-  forms::ConditionReportReq form;
-  if (auto e = forms::BindQueryLoosely(c, form)) return Refuse(c, e->message);
-  auto page = service::Dash.QueryConditionReport(form);
-  if (!page) return Refuse(c, page.error().message);
   // The console's pager reads tens of days, whatever the page size.
-  Page(c, page->Data, forms::ListHead(form.Page, form.PerPage, page->Total, forms::Pager::kDashboard, 10));
+  ServeReport<forms::ConditionReportReq>(
+      c, [](const auto& form) { return service::Dash.QueryConditionReport(form); },
+      [&](const auto& form, const auto& page) {
+        Page(c, page.Data, forms::ListHead(form.Page, form.PerPage, page.Total, forms::Pager::kDashboard, 10));
+      });
 }
 
 void DashboadDict(http::Context& c) {
@@ -53,12 +72,9 @@
 }
 
 void DashboardGoodsReport(http::Context& c) {
-  forms::GoodsReportReq form;
-  if (auto e = forms::BindQueryLoosely(c, form)) return Refuse(c, e->message);
-  auto page = service::Dash.QueryGoodsReport(std::move(form));
-  if (!page) return Refuse(c, page.error().message);
+  auto ask = [](auto& form) { return service::Dash.QueryGoodsReport(std::move(form)); };
   // This report does not page: its figures are all zero, even when there are rows.
-  Page(c, page->Data, forms::ListHead(0, 0, 0));
+  ServeUnpaged<forms::GoodsReportReq>(c, ask, forms::ListHead(0, 0, 0));
 }
 
 void DashboardAdvEcharts(http::Context& c) {
@@ -72,54 +88,48 @@
 }
 
 void DashboardAdvReport(http::Context& c) {
-  forms::AdvReportReq form;
-  if (auto e = forms::BindQueryLoosely(c, form)) return Refuse(c, e->message);
-  // Overwrites whatever page size the request sent. It must come before the query, since the form
-  // is moved into the service on the next line.
-  form.PerPage = 1000;
-  auto page = service::Dash.QueryAdvReport(std::move(form));
-  if (!page) return Refuse(c, page.error().message);
-  Page(c, page->Data, forms::ListHead(100, 1, 1));  // fixed figures: one page of every row
+  auto ask = [](auto& form) {
+    // Overwrites whatever page size the request sent. It must come before the query, since the form
+    // is moved into the service on the next line.
+    form.PerPage = 1000;
+    return service::Dash.QueryAdvReport(std::move(form));
+  };
+  ServeUnpaged<forms::AdvReportReq>(c, ask, forms::ListHead(100, 1, 1));  // fixed figures: one page of every row
 }
 
 void DashboardFirstAdv(http::Context& c) {
-  forms::FirstAdvReq form;
-  if (auto e = forms::BindQueryLoosely(c, form)) return Refuse(c, e->message);
-  auto page = service::Dash.QueryFirstAdv(form);
-  if (!page) return Refuse(c, page.error().message);
   // Page and size come from the request and the total from the query. Unlike the condition report,
   // this leaves the last argument of ListHead at its default.
-  Page(c, page->Data, forms::ListHead(form.Page, form.PerPage, page->Total, forms::Pager::kDashboard));
+  ServeReport<forms::FirstAdvReq>(
+      c, [](const auto& form) { return service::Dash.QueryFirstAdv(form); },
+      [&](const auto& form, const auto& page) {
+        Page(c, page.Data, forms::ListHead(form.Page, form.PerPage, page.Total, forms::Pager::kDashboard));
+      });
 }
 
 void DashboardFirstAdvStat(http::Context& c) {
-  forms::FirstAdvReq form;
-  if (auto e = forms::BindQueryLoosely(c, form)) return Refuse(c, e->message);
   // Takes the same form as DashboardFirstAdv but yields a single record, so it is converted with
   // orm::ToJson and sent without paging figures.
-  auto total = service::Dash.QueryFirstAdvStat(form);
-  if (!total) return Refuse(c, total.error().message);
-  utility::Render(c, service::Ok("OK", orm::ToJson(*total)));
+  ServeReport<forms::FirstAdvReq>(
+      c, [](const auto& form) { return service::Dash.QueryFirstAdvStat(form); },
+      [&](const auto&, const auto& total) { utility::Render(c, service::Ok("OK", orm::ToJson(total))); });
 }
 
 void DashboardAdvSumm(http::Context& c) {
-  forms::AdvSummReq form;
-  if (auto e = forms::BindQueryLoosely(c, form)) return Refuse(c, e->message);
-  auto answer = service::Dash.QueryAdvSumm(form);
-  if (!answer) return Refuse(c, answer.error().message);
-  // An export ends here with the file as the body; only the other alternative of the variant
-  // reaches Page below, so the std::get there cannot throw.
-  if (auto* download = std::get_if<service::ExcelDownload>(&*answer)) return SendExcel(c, *download);
-  const auto& page = std::get<forms::AdvSummRespData>(*answer);
-  Page(c, page.Data, forms::ListHead(form.Page, form.PerPage, page.Total, forms::Pager::kDashboard));
+  ServeReport<forms::AdvSummReq>(
+      c, [](const auto& form) { return service::Dash.QueryAdvSumm(form); },
+      [&](const auto& form, auto& answer) {
+        // An export ends here with the file as the body; only the other alternative of the variant
+        // reaches Page below, so the std::get there cannot throw.
+        if (auto* download = std::get_if<service::ExcelDownload>(&answer)) return SendExcel(c, *download);
+        const auto& page = std::get<forms::AdvSummRespData>(answer);
+        Page(c, page.Data, forms::ListHead(form.Page, form.PerPage, page.Total, forms::Pager::kDashboard));
+      });
 }
 
 void DashboardAdvDetails(http::Context& c) {
-  forms::AdvDetailsReq form;
-  if (auto e = forms::BindQueryLoosely(c, form)) return Refuse(c, e->message);
-  auto page = service::Dash.QueryAdvDetailsReq(std::move(form));
-  if (!page) return Refuse(c, page.error().message);
-  Page(c, page->Data, forms::ListHead(100, 100, 1));  // fixed figures: one page of every row
+  auto ask = [](auto& form) { return service::Dash.QueryAdvDetailsReq(std::move(form)); };
+  ServeUnpaged<forms::AdvDetailsReq>(c, ask, forms::ListHead(100, 100, 1));  // fixed figures: one page of every row
 }
 
 void DashboardAdvUserDetails(http::Context& c) {
